The US06 grouping test only tries lists where the US06 rows come before the city and highway rows of their vehicle. Cover a list that has them at the very end too, since a test-car list may hold its rows in either order. The US06 row should still join its vehicle, and one of an unknown vehicle should still make none.

The test makes two US06 rows from an existing city row: `us06`, which keeps the model MAZDA3, and `stranger`, whose model becomes NOSUCH. The list parsed into `after` puts both directly behind the header, ahead of the rest of `base`. Grouping is therefore checked only when a US06 row is met before the rows that make its vehicle. Code that collects US06 rows first and attaches them at the moment a vehicle is created would satisfy that, yet lose a US06 row that comes later.

I add a second list with the same two rows behind the whole of `base`, and keep the present list and its checks as they are. Shuffling rows, or trying every insertion point, would say little more and make a failure harder to read. The two ends of the list are the two opposite orders, and they reuse rows the test already has. The one detail to mind is a `base` without a final newline, where `us06` would run into the last row, so I append a newline when it is missing.

In the present list, `us06` is line 2, `stranger` is line 3 and the original city row moves to line 4. In the new list the city row stays on line 2, and the US06 row's line is greater than that of the last vehicle's base row. Comparing these two lines shows that the joined row really is the one at the end, without fixing the length of the list in the test.

The new checks expect the same number of vehicles as in `v0`, so `stranger` makes none. They also expect a MAZDA3 US06 row on the first vehicle and no US06 row on any other. Because nothing is inserted ahead of the original rows, each later vehicle's `Base().line` must equal the one in `v0`, which also pins the order of the vehicles. The parsed list has to stay in a named variable, because `TestVehicle` holds pointers into its rows.

@@ -176,6 +176,10 @@
     us06.replace(us06.find("Federal fuel 2-day exhaust (w/can load)"), 39, "US06");
     std::string stranger = us06;
     stranger.replace(stranger.find("MAZDA3"), 6, "NOSUCH");
+    // The same two rows behind all the others.
+    std::string atEnd = base;
+    if (atEnd.back() != '\n') atEnd += '\n';
+    atEnd += us06 + stranger;
     const auto before = tralvik::carmodel::ParseTestCars(base, "a.csv");
     const auto after = tralvik::carmodel::ParseTestCars(header + us06 + stranger + base.substr(header.size()), "b.csv");
     const auto v0 = tralvik::carmodel::GroupTestVehicles(before.rows);
@@ -185,6 +189,19 @@
     EXPECT_EQ(v1[0].us06->line, 2);
     EXPECT_EQ(v1[0].city->model, "MAZDA3");
     for (std::size_t k = 1; k < v1.size(); ++k) EXPECT_EQ(v1[k].us06, nullptr);
+    // Met after its vehicle is made, the US06 row joins it all the same; the
+    // vehicles keep their order and their rows.
+    const auto behind = tralvik::carmodel::ParseTestCars(atEnd, "c.csv");
+    const auto v2 = tralvik::carmodel::GroupTestVehicles(behind.rows);
+    ASSERT_EQ(v0.size(), v2.size());
+    ASSERT_NE(v2[0].us06, nullptr);
+    EXPECT_EQ(v2[0].us06->model, "MAZDA3");
+    EXPECT_GT(v2[0].us06->line, v2.back().Base().line);
+    EXPECT_EQ(v2[0].city->line, 2);
+    for (std::size_t k = 1; k < v2.size(); ++k) {
+        EXPECT_EQ(v2[k].us06, nullptr);
+        EXPECT_EQ(v2[k].Base().line, v0[k].Base().line);
+    }
 }
 
 } // namespace
